Let the example tests rewrite their own expected files. After a deliberate change of behaviour, each file must be regenerated by hand with a shell command, and breed-by-ear needs an extra grep that repeats the filter in its test. That is slow and easy to get wrong. Running the tests with PATCHRUN_UPDATE_EXPECTED=1 should write each example's expected file if it is missing or differs, but not when the example fails its other checks. The built-in demo must still be compared with the demo script in such a run. Without the variable no expected file is written, and a mismatch should mention the variable.

The comment at the top of the tests gives a manual recipe: run `patchrun` with `--seed 2026` on one script and redirect the output over `expected/NAME.out`. A change that alters the output of several examples means repeating that command for each of them. For breed-by-ear the recipe also needs `grep '^note '`, because that test compares only the note lines.

The recipe is a second copy of knowledge that the tests already hold. The seed, the script path and the filter `line.rfind("note ", 0)` all stand in the test code, and the comment has to agree with them by hand. There is also a small difference: `run` sends standard error into the same file as standard output, while the recipe redirects standard output alone. If an example ever printed a warning and still exited with 0, the recipe would produce a file that the test rejects.

The tests have exactly the right text in memory when they compare it, so they are the right place to write it. I want a switch that works under any way of starting the tests, and an environment variable does that without a `main` of our own or a new command-line flag. The value `1` turns it on and any other value leaves it off, so `PATCHRUN_UPDATE_EXPECTED=0` does what a reader expects. A separate shell script would be the obvious alternative, but it would again duplicate the seed and the note filter.

The main risk of such a switch is recording a broken result. In the parameterised test, the exit status is checked with `EXPECT_EQ`, which does not stop the test, so a crashing example would go on to the point where the file is written. I therefore write only if `::testing::Test::HasFailure()` is false. An example that exits with 1 keeps its old expected file and still fails on the status.

The same rule matters more for breed-by-ear. Its test compares the notes first, and only afterwards checks that each audition has at least 16 note-ons and that at least 12 auditions differ. If I wrote the file at the place of the present comparison, a run with twenty identical solutions would be recorded before those checks had spoken. So I move the comparison to the end of that test. No check is lost, and only the order of the failure messages changes.

After writing, I still want the ordinary comparison to run. It reads the file back, so a write that fails, for example in a read-only source tree, shows up as a mismatch instead of passing silently. This also means that the write itself needs no separate error handling. One function, `checkExpected`, can do both steps, and both tests that own an expected file can call it.

I considered returning a `testing::AssertionResult` from the comparison, but GoogleTest's `EXPECT_EQ` on two multi-line strings prints a useful line-by-line difference, and I would have to rebuild that. Keeping `EXPECT_EQ` inside a void helper preserves it. I can append a short hint about the variable to the message, which is where somebody with a deliberate change will be looking.

A new example is another case worth covering. At present `ASSERT_TRUE(fs::exists(expected))` comes before the script is run, so a name added to the list without its `.out` file fails at once. With the variable set, the file has to be created, so the existence check must come after the possible write. Without the variable, a missing file still fails that assertion, only after the script has been run. Breed-by-ear gains the same explicit message, where today a missing file reads as an empty string and shows up as a mismatch.

The built-in demo needs separate thought. `RunsWithNoScriptAndMatchesTheDemoFile` compares the output of a run without a script against `demo.out`, and the `demo` case of the parameterised test compares `examples/demo.patch` against the same file. If both wrote the file, the last one would win, and a difference between the built-in demo and the script would be hidden. Only the script should own `demo.out`.

That leaves a question of order. In an updating run the built-in test may execute before the `demo` case has written its file, or in a separate process at the same time. Comparing with `demo.out` could then fail against old text although nothing is wrong. Skipping the test would avoid this, but it would also drop the check just when both outputs are changing. Instead, while updating, the test runs the demo script itself and compares the two outputs directly. That gives the same guarantee without depending on the order, and I also check the script's exit status.

Here is a concrete case. Suppose `held-keys.out` holds `note 0 60 100` and the program now prints `note 0 62 100` with status 0. Today the test fails, and it keeps failing until somebody runs the recipe. With the new code and no variable it fails in the same way, with the hint added. With `PATCHRUN_UPDATE_EXPECTED=1`, the file is replaced by the new line, its path is printed, and the comparison passes. If the program had exited with 1 instead, the file would keep `note 0 60 100` and the test would fail on both the status and the text.

A file that already holds the right text should not be written again, so that its modification time stays put and the printed paths name exactly the files that changed. `updateExpected` therefore reads first and returns whether it wrote. Opening the file with a plain `std::ofstream` truncates it, so a shorter output leaves no tail of the longer one behind. Binary mode matches how `readFile` reads.

The two small decisions can be tested without touching the real expected files. `asksForUpdate` takes the variable's value as a parameter, so a test can pass a null pointer, `0`, `yes` and `1` without changing the environment of the other tests. For `updateExpected`, an empty folder from `freshDir` is enough: the first write of two note lines returns true, the same text again returns false, and a single shorter line returns true and is then the whole content of the file.

Finally, the comment at the top has to describe the new way, since the manual recipe is no longer the one to follow. It should say that the written files are to be read before they are kept, because a run that updates cannot judge whether a change was intended. `std::getenv` needs `<cstdlib>` and the printed path needs `<iostream>`, and I include both directly instead of relying on what other headers bring in.

@@ -2,14 +2,19 @@
 // promise: the whole output is compared with tests/examples/expected/NAME.out.
 // The demo runs as patchrun's built-in demo, with no script at all.
 //
-// After a deliberate change of behaviour, regenerate an expected file with
-//   build/bin/patchrun --seed 2026 examples/NAME.patch > tests/examples/expected/NAME.out
-// (breed-by-ear keeps its note lines only: ... | grep '^note ' > ...).
+// After a deliberate change of behaviour, run these tests with
+//   PATCHRUN_UPDATE_EXPECTED=1
+// in the environment: an expected file that is missing or differs is written
+// from what its example printed, unless the example failed another check.
+// --gtest_filter narrows this to some of the tests. Read the written files
+// before keeping them: such a run cannot tell a mistake from a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,16 +35,47 @@
     return readFile(out);
 }
 
+// Runs examples/NAME.patch with the seed of the expected files.
+std::string runExample(const std::string &name, int *status) {
+    fs::path script = fs::path(SOURCE_DIR) / "examples" / (name + ".patch");
+    return run("--seed 2026 '" + script.string() + "'", status);
+}
+
+fs::path expectedFile(const std::string &name) {
+    return fs::path(SOURCE_DIR) / "tests" / "examples" / "expected" / (name + ".out");
+}
+
+// `value` is that of PATCHRUN_UPDATE_EXPECTED, null when it is not set: only
+// "1" asks for the expected files to be written.
+bool asksForUpdate(const char *value) { return value != nullptr && std::string(value) == "1"; }
+
+bool updatingExpected() { return asksForUpdate(std::getenv("PATCHRUN_UPDATE_EXPECTED")); }
+
+// Makes `file` hold `output` and tells whether it had to be written.
+bool updateExpected(const fs::path &file, const std::string &output) {
+    if (fs::exists(file) && readFile(file) == output) return false;
+    std::ofstream(file, std::ios::binary) << output;
+    return true;
+}
+
+// Compares `output` with the expected file of that example. When updating,
+// the file is written first, but not from an example that has already failed;
+// the comparison then shows whether the writing worked. Call it last.
+void checkExpected(const std::string &name, const std::string &output) {
+    const fs::path file = expectedFile(name);
+    if (updatingExpected() && !::testing::Test::HasFailure() && updateExpected(file, output))
+        std::cout << "wrote " << file.string() << "\n";
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(output, readFile(file)) << "after a deliberate change, PATCHRUN_UPDATE_EXPECTED=1 writes " << file;
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, PrintsWhatItsCommentsPromise) {
-    fs::path script = fs::path(SOURCE_DIR) / "examples" / (GetParam() + ".patch");
-    fs::path expected = fs::path(SOURCE_DIR) / "tests" / "examples" / "expected" / (GetParam() + ".out");
-    ASSERT_TRUE(fs::exists(expected)) << expected;
-    int status = -1;
-    std::string output = run("--seed 2026 '" + script.string() + "'", &status);
+    int status = -1;
+    std::string output = runExample(GetParam(), &status);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, readFile(expected));
+    checkExpected(GetParam(), output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Example,
@@ -49,9 +85,8 @@
 // keeps the music, the note lines, which is what changes from one solution
 // to the next.
 TEST(BreedByEar, PlaysTwentySolutionsThatSoundDifferent) {
-    fs::path script = fs::path(SOURCE_DIR) / "examples" / "breed-by-ear.patch";
-    int status = -1;
-    std::istringstream output(run("--seed 2026 '" + script.string() + "'", &status));
+    int status = -1;
+    std::istringstream output(runExample("breed-by-ear", &status));
     ASSERT_EQ(status, 0) << output.str();
     std::string notes;
     // the pitches of the note-ons in each two-bar audition
@@ -66,7 +101,6 @@
         const auto window = static_cast<size_t>(time / 4000);
         if (velocity > 0 && window < auditions.size()) auditions[window].push_back(pitch);
     }
-    EXPECT_EQ(notes, readFile(fs::path(SOURCE_DIR) / "tests" / "examples" / "expected" / "breed-by-ear.out"));
     // the first note of a window is the last tick of the solution before
     std::set<std::vector<int>> different;
     for (const auto &a : auditions) {
@@ -74,13 +108,43 @@
         if (!a.empty()) different.insert(std::vector<int>(a.begin() + 1, a.end()));
     }
     EXPECT_GE(different.size(), 12u);
-}
-
+    // after the checks above, so that dull music is not written as expected
+    checkExpected("breed-by-ear", notes);
+}
+
+TEST(UpdateExpected, IsAskedForWithOneOnly) {
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_FALSE(asksForUpdate("yes"));
+    EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(UpdateExpected, WritesAFileOnlyWhenItIsMissingOrDiffers) {
+    const fs::path file = testing_support::freshDir("update-expected") / "example.out";
+    const std::string before = "note 0 60 100\nnote 500 60 0\n", after = "note 0 62 100\n";
+    EXPECT_TRUE(updateExpected(file, before)) << "missing";
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_FALSE(updateExpected(file, before)) << "up to date";
+    EXPECT_EQ(readFile(file), before);
+    // a shorter output leaves nothing of the longer one behind
+    EXPECT_TRUE(updateExpected(file, after)) << "different";
+    EXPECT_EQ(readFile(file), after);
+}
+
+// The script alone writes demo.out; the built-in demo is only ever compared.
 TEST(Demo, RunsWithNoScriptAndMatchesTheDemoFile) {
     int status = -1;
     std::string builtIn = run("", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(builtIn, readFile(fs::path(SOURCE_DIR) / "tests" / "examples" / "expected" / "demo.out"));
+    if (updatingExpected()) {
+        // demo.out may still be the old one: compare with the script itself
+        int scriptStatus = -1;
+        std::string scripted = runExample("demo", &scriptStatus);
+        EXPECT_EQ(scriptStatus, 0) << scripted;
+        EXPECT_EQ(builtIn, scripted);
+        return;
+    }
+    EXPECT_EQ(builtIn, readFile(expectedFile("demo")));
 }
 
 TEST(Demo, WritesAMidiFileWithEveryNoteClosed) {
